A script that handles a collision gets little directly from the record. Only sceneObject has a shortcut, so the collider and trigger flag must be read through other, and a script that wants to place an effect has to loop over contacts itself.

Collision and Collision2D should also offer read-only collider, isTrigger, contactCount, point and normal. The point is the average of the contact points. The normal is the unit-length average direction, or zero when there is none. With no contacts, both are zero. The two records should stay identical in member names, and existing members must keep working.

Collision and Collision2D are each registered with three fields, other, relativeVelocity and contacts, plus one computed property, sceneObject. That property exists so that a script can write collision.sceneObject instead of collision.other.sceneObject. The same convenience stops there, because the collider and the trigger flag of the other party are reachable only through other.

This matters because the trigger callbacks receive a ColliderInfo, which has sceneObject, collider and isTrigger directly on it. A script function meant to serve both a trigger and a collision can read sceneObject from either argument, but it has to branch before it reads collider. Forwarding the two remaining names removes that branch, and it extends a pattern that the registration already follows.

The second gap is the contact list. A script that spawns a spark or plays a directional reaction usually wants one place and one direction, not a list. Today it must fetch contacts, check that the list is not empty, loop, sum and normalize. That is easy to get subtly wrong, for example by dividing by a count of zero, and each script that needs it has to repeat the work. Reading the whole list merely to learn how many contacts there are is also more than the question needs, so contactCount belongs with the other two.

I considered exposing the first contact instead of an average. It would be simpler, but the result would depend on the order in which the contacts were injected, and for a box resting on a floor it would name one corner. The average gives the middle of the touching area and does not favour any entry. Scripts that care about individual contacts still have the contacts field, so nothing is lost by summarizing.

The names point and normal are deliberate. ContactPoint and ContactPoint2D already share them, precisely so that a script can read them without knowing the kind of contact. Using them on the collision records as well means that a function which reads point and normal can be given either one contact or the whole collision.

Take a 3D collision with contacts at (0, 0, 0) and (2, 0, 0), both with normal (0, 1, 0). Under the present registration, point and normal are not members of the record, and the script has to work through the two entries of contacts. Under the new one, contactCount is 2, point is (1, 0, 0) and normal is (0, 1, 0). For a 2D collision whose two normals are (1, 0) and (0, 1), the raw mean is (0.5, 0.5), which is shorter than one, so Direction scales it to about (0.707, 0.707).

Two cases have no meaningful direction. Contacts are injected into the world rather than produced by a physics engine, so a record with an empty contacts vector is legitimate. Average then returns the zero sum without dividing, and Direction returns zero because the length is not above the threshold. Opposing normals such as (1, 0) and (-1, 0) also average to zero and take the same path. In that second case contactCount is 2, so a script can still tell it apart from an empty record. I reuse Vector2::kNormalizeEpsilon as the threshold for both dimensions, so that the cut-off matches what Vector2::Normalize does.

I prefer zero to raising an error for an empty list. An error inside a property read would stop a collision callback in the middle, although the record is valid and the rest of it is still useful. Zero is also a safe value to compare against, and contactCount gives the explicit test when a script needs to distinguish a real contact at the origin from no contact at all.

The two registrations are currently parallel blocks, and the comment on the second one says that it mirrors the first. With five more members on each, keeping them in step by hand becomes a real burden. Since the C++ structs use the same member names and differ only in their vector and contact types, a single template can register both, and the type name and the description are its two arguments. The order of the existing members and the two description texts carry over as they are.

The arithmetic needs a small amount of code per vector type: adding, dividing and the squared length. I write these as overloads in an unnamed namespace and build Average and Direction once on top of them. I probably could lean on more of the vector types' own functions, but working on the components directly relies on nothing beyond x, y and z, and it keeps the 3D and 2D results visibly equivalent. A pointer to member lets Average serve both the points and the normals.

All the new members are getters without setters, like sceneObject. An average cannot be written back to a list in a sensible way, and the forwarded values already have a home in other. The object getters go through Get on the reference, which, by the same rule as sceneObject, should give nil to a script once the object is destroyed or when no collider was recorded. They are computed on each read, so a change to contacts is reflected in the next read. The cost is one pass over the list per read, which is small for the few contacts a collision normally carries.

A test should register the types and read the properties through the registry for both records. It should pin down the two-contact averages above, the unit length of the diagonal 2D normal, the zero results for an empty list and for opposing normals, and that collider and isTrigger equal the values inside other. It should also check that other, relativeVelocity, contacts and sceneObject still read as before. The delegate types take the same record types as arguments as they do now, so LuaBehaviour and its callbacks need no change.

@@ -1,11 +1,15 @@
 /*
  * Registers with the reflection system the types that cross between engine and Lua callbacks:
- * first the contact records passed as arguments, then the delegate types. Each delegate is
+ * first the contact records passed as arguments, with the values scripts mostly want from a
+ * collision as computed properties, then the delegate types. Each delegate is
  * registered under its C++ type name with its parameter names, in the order in which the arguments
  * are passed. LuaBehaviour and the behaviour-tree tasks use several of these types to call
  * functions of their tables and modules.
  */
 #include "lua/lua_delegates.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/content/content_system.h"
@@ -16,6 +20,61 @@
 #include "platform/graphics/sprite.h"
 #include "platform/graphics/texture_2d.h"
 #include "platform/reflect/type_builder.h"
+
+namespace {
+
+// The arithmetic per vector type, so that Average and Direction are written once for 3D and 2D.
+void AddTo(platform::Vector3& sum, const platform::Vector3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+void AddTo(platform::Vector2& sum, const platform::Vector2& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+}
+platform::Vector3 Divide(const platform::Vector3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+platform::Vector2 Divide(const platform::Vector2& v, float d) { return {v.x / d, v.y / d}; }
+float SquaredLength(const platform::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float SquaredLength(const platform::Vector2& v) { return v.x * v.x + v.y * v.y; }
+
+// The mean of one vector member over all contacts; zero when there are none.
+template <class Contact, class V>
+V Average(const std::vector<Contact>& contacts, V Contact::*member) {
+    V sum{};
+    for (const Contact& contact : contacts) AddTo(sum, contact.*member);
+    return contacts.empty() ? sum : Divide(sum, static_cast<float>(contacts.size()));
+}
+
+// v at unit length; zero when it is too short to have a direction, as when opposing normals cancel.
+template <class V>
+V Direction(const V& v) {
+    float length = std::sqrt(SquaredLength(v));
+    return length > platform::Vector2::kNormalizeEpsilon ? Divide(v, length) : V{};
+}
+
+// Collision and Collision2D differ only in their vector and contact types, so one list of members
+// serves both and their names cannot drift apart.
+template <class C>
+void RegisterCollisionType(const char* name, const char* doc) {
+    using namespace platform;
+    using Point = typename decltype(C::contacts)::value_type;
+    // The properties are computed on each read and have getters only. The first three forward to
+    // other, which lets a script write collision.sceneObject instead of collision.other.sceneObject.
+    Register<C>(name)
+        .Doc(doc)
+        .Field("other", &C::other)
+        .Field("relativeVelocity", &C::relativeVelocity)
+        .Field("contacts", &C::contacts)
+        .Property("sceneObject", [](const C& c) { return c.other.sceneObject.Get(); })
+        .Property("collider", [](const C& c) { return c.other.collider.Get(); })
+        .Property("isTrigger", [](const C& c) { return c.other.isTrigger; })
+        .Property("contactCount", [](const C& c) { return static_cast<int>(c.contacts.size()); })
+        .Property("point", [](const C& c) { return Average(c.contacts, &Point::point); })
+        .Property("normal", [](const C& c) { return Direction(Average(c.contacts, &Point::normal)); });
+}
+
+}  // namespace
 
 // A delegate added to the header needs its own line here to be registered; nothing in this
 // function finds the types by itself.
@@ -28,28 +87,17 @@
         .Field("collider", &ColliderInfo::collider)
         .Field("isTrigger", &ColliderInfo::isTrigger);
     // The 3D and 2D points expose the same two field names, so a script can read point and normal
-    // without knowing which kind of contact it was given.
+    // without knowing which kind of contact it was given. The collision records use the same two
+    // names for the averages over their contacts.
     Register<ContactPoint>("ContactPoint")
         .Field("point", &ContactPoint::point)
         .Field("normal", &ContactPoint::normal);
     Register<ContactPoint2D>("ContactPoint2D")
         .Field("point", &ContactPoint2D::point)
         .Field("normal", &ContactPoint2D::normal);
-    // "sceneObject" is computed from other on each read, which lets a script write
-    // collision.sceneObject instead of collision.other.sceneObject. It is given a getter only.
-    Register<Collision>("Collision")
-        .Doc("A 3D contact.")
-        .Field("other", &Collision::other)
-        .Field("relativeVelocity", &Collision::relativeVelocity)
-        .Field("contacts", &Collision::contacts)
-        .Property("sceneObject", [](const Collision& c) { return c.other.sceneObject.Get(); });
-    // Mirrors the field names of Collision, shortcut included, but its contacts are the 2D kind.
-    Register<Collision2D>("Collision2D")
-        .Doc("A 2D contact.")
-        .Field("other", &Collision2D::other)
-        .Field("relativeVelocity", &Collision2D::relativeVelocity)
-        .Field("contacts", &Collision2D::contacts)
-        .Property("sceneObject", [](const Collision2D& c) { return c.other.sceneObject.Get(); });
+    // Both get the same member names; the vectors and contacts of the second are the 2D kind.
+    RegisterCollisionType<Collision>("Collision", "A 3D contact.");
+    RegisterCollisionType<Collision2D>("Collision2D", "A 2D contact.");
 
     // No parameter list is given, as this delegate has no arguments to name.
     RegisterDelegate<LuaDelegateVoid>("LuaDelegateVoid");
@@ -81,7 +129,8 @@
     RegisterDelegate<LuaDelegateCallSelf>("LuaDelegateCallSelf", {"self"});
     // These four add one contact argument after "self" and are the types
     // LuaBehaviour::CallSelfWith is instantiated with: Collision records for the collision
-    // callbacks, ColliderInfo for the triggers.
+    // callbacks, ColliderInfo for the triggers. The Collision records offer the member names of
+    // ColliderInfo too, so one script function can serve both.
     RegisterDelegate<LuaDelegateCallSelfCollision>("LuaDelegateCallSelfCollision", {"self", "collision"});
     RegisterDelegate<LuaDelegateCallSelfCollision2D>("LuaDelegateCallSelfCollision2D", {"self", "collision"});
     RegisterDelegate<LuaDelegateCallSelfCollider>("LuaDelegateCallSelfCollider", {"self", "collider"});
